The search tests for note text check a few hand-picked texts, plus very short queries built from single characters. Most hand-picked rows try one storage form of the text, not both. A mistake that shows up with a longer query, at a particular offset, or with one wrong letter in the middle could go unnoticed. Tests should cover exact and folded search with words from two letters to a whole sentence, at many offsets, intact and with one letter wrong, in one-byte and two-byte texts. Reading single units, previews and any-of lookups need the same coverage, because history search relies on this type.

`NoteText` keeps a note in one of two forms: one byte per character when every character has a byte, and UTF-16 otherwise. Each search therefore has at least two code paths, and both have to give the same answer. The folded search is the more delicate one. The class documents that a compact text is scanned sixteen bytes at a time for two of the query's characters, and that a place where both are found is then compared whole. Code of that shape tends to fail at particular offsets and lengths, not for particular characters.

The present tests lean the other way. `foldedSearch` runs each row through `NoteText(text)` once, so the form under test is whichever one the row's text happens to need. The test that follows it looks for each character that has a byte, alone and before another letter, which is thorough over characters but uses queries of one or two letters. With queries that short, the two characters chosen for the scan can hardly lie far apart, and there is no middle letter that could be wrong.

The hand-written rows can be made to work harder without changing any answer. If I put a character that has no byte behind a text, the text has to be held in two-byte units, and a query that lacks this character is found in the longer text exactly when it is found in the shorter one. So every row can be searched a second time against the same `found`.

The choice of that character matters. `foldedSearchOfEveryByte` already appends an emoji for this purpose, but the hand-written rows probably include a query that is itself an emoji, and appending the same one would turn a correct miss into a hit. I use the musical clef U+1D11E instead. It is also a surrogate pair, and it has no accent or case for the folding to change. A small helper, `widened`, holds this rule, and the loop over the page uses it too, so the way to force the wide form is written down once.

Take the empty query against "кот". Today the row checks that the reference search and the compact "кот" both refuse it, and that is all. With the new lines the same query must also be refused by "кот" followed by the clef, which is checked to be wide. `FoldedQuery::isEmpty()` must also agree with `TextFolding::fold(query).isEmpty()`, which is true here. An unaccented query such as "отчет" must report false.

A few rows deserve hand-written answers of their own, because they describe situations that a generated test would bury. In "ототчёт" the first attempt at "отчет" fails on its third letter, and the real match starts on that same letter, so a search that skips too far after a failure would miss it. A run of 39 letters "ё" must not contain 40 letters "Е", while a run of 40 must. The remaining rows cover a query as long as its text, a query whose accent is a separate combining mark, and one made largely of typographic signs.

For offsets, a table of fixed rows would be long and still arbitrary, so I generate the texts. `searchAtEveryPosition` takes a word and another spelling of it, and puts the word behind 0 to 33 filler letters, which covers two full sixteen-byte steps and one letter more. Behind the word come 0, 1, 15, 16, 17 or 40 fillers, so that the end of the text falls in different places relative to a step. One filler is "x", and the other is the word's own first letter, which produces many false starts.

Each placement is tried with the word intact and then with each of its letters replaced by "7", a digit that none of the words contains. For "отчёт" behind 14 letters "x" with nothing after it, the word occupies indexes 14 to 18 and has to be found. With its last letter replaced, the text ends in "отчё7" and has to be refused. A comparison that trusted two matching characters and skipped the rest would fail on one of these altered words.

The expected answers come from independent code: `TextFolding::containsFolded` on the completely folded text for the folded search, and `QString::contains` for the exact one. I do not simply assume that an altered word is never found. In the row with one letter repeated eight times, the fillers alone can make up the word when they are the same letter, and then true is the right answer. For intact words I do require both references to say true, so that a mistake in building the texts cannot quietly turn the whole test into misses.

Exact search also has to cope with mixed forms. A compact needle is looked for in both texts. A needle ending in the clef can never occur in a compact text, and in the wide text it occurs exactly when the word stands directly before the clef, which is `text.endsWith(word)`. These expectations follow from `contains` being documented as comparing unit for unit.

`at()`, `left()` and `containsAnyOf()` have the same two forms behind them. `everyCharacterSurvivesTheCompactForm` already compares `left(2)`, and its loop covers each UTF-16 unit, so it is the natural place to check the other two for each unit. For U+0436 the held text is "ажж", `at(1)` must return "ж", and the two-letter text "aж" must report that it contains that unit. For the lone surrogate U+D83D the held text is wide, `at(1)` must return the surrogate unchanged, and "aж" must report false.

That loop reads only index 1, so `unitsAtEveryPosition` walks a sentence of 42 characters in both forms. It compares each unit and each prefix with the `QString`, asks for one unit more than there are, and places a "7" at each index for `containsAnyOf` to find. The digit is also looked for together with an emoji, because a unit without a byte must not keep the others from being found in a compact text.

The cost stays moderate. A five-letter word gives 2 × 34 × 6 × 6 = 2448 texts, and the sentence of 42 characters gives 17544, each of them short. The query is folded twice per row, once for `NoteText` and once for the reference. Trying every length of trailing filler as well would multiply this for little gain, which is why I use six chosen lengths.

When a generated case fails, the message has to identify it, so it gives the filler, both filler counts and the index of the altered letter, with -1 meaning an intact word. The comment at the top of the file summarises how search is tested and needs to mention the longer queries. The checks that exist today keep their expected answers, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * text type that holds a note in one byte or two bytes per character. Encoding is compared byte
  * for byte with a fixture and with a slower reference encoder kept here, while decoding is fed
  * both tolerated variations and malformed input that must be refused. Search is tested first
- * against hand-written answers and then, over a whole character page, against folding the complete
- * text. Several tests repeat their work with one note and with many.
+ * against hand-written answers and then against slower references, with short queries over a whole
+ * character page and with longer ones at many offsets, in both forms of the text. Several tests
+ * repeat their work with one note and with many.
  */
 #include "common/Json.h"
 #include "common/TextFolding.h"
@@ -166,6 +167,13 @@
         qFatal("missing fixture");
     return f.readAll();
 }
+
+// The text with a character behind it that has no byte, so that it is held in two-byte units. A query without
+// that character is found in the result exactly when it is found in the text itself.
+QString widened(const QString& text)
+{
+    return text + QStringLiteral("𝄞");
+}
 } // namespace
 
 class TstNoteJson : public QObject {
@@ -270,7 +278,9 @@
             if (held.toString() != text || held.isCompact() != (NoteText::byteFor(char16_t(u)) >= 0)
                 || held.quotedSize() != Json::quotedSize(text) || !held.contains(QStringView(text).mid(1, 2))
                 || NoteText(u"aж").contains(NoteText(QString(QChar(char16_t(u))))) != (u == 'a' || u == 0x0436)
-                || held.left(2) != text.left(2)) {
+                || held.left(2) != text.left(2) || held.at(1) != text.at(1)
+                || !held.containsAnyOf(QStringView(text).mid(1, 1))
+                || NoteText(u"aж").containsAnyOf(QStringView(text).mid(1, 1)) != (u == 'a' || u == 0x0436)) {
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
             }
             // The buffer is left uninitialised and has exactly the announced size. writeQuoted
@@ -354,6 +364,18 @@
         // as not found, like the empty query in the next row.
         QTest::newRow("query folds to nothing") << "кот" << QString::fromUtf8("\xCC\x81") << false;
         QTest::newRow("empty query") << "кот" << QString() << false;
+        // The first attempt fails on its third letter, and that same letter begins the match.
+        QTest::newRow("match after a false start") << QStringLiteral("ототчёт") << QStringLiteral("ОТЧЕТ") << true;
+        QTest::newRow("as long as the text") << QStringLiteral("Ёлка") << QStringLiteral("ЕЛКА") << true;
+        // Here the query, not the text, spells ё as two characters.
+        QTest::newRow("decomposed ё in the query")
+            << QStringLiteral("Отчёт") << QString::fromUtf8("отче\xCC\x88т") << true;
+        QTest::newRow("typographic signs") << QStringLiteral("отчёт №5 — «ёж»") << QStringLiteral("№5 — «ЕЖ»") << true;
+        // Every place in the text looks like the start of a match; the length alone decides.
+        QTest::newRow("one letter repeated, one too few")
+            << QString(39, QChar(u'ё')) << QString(40, QChar(u'Е')) << false;
+        QTest::newRow("one letter repeated, just enough")
+            << QString(40, QChar(u'ё')) << QString(40, QChar(u'Е')) << true;
     }
     void foldedSearch()
     {
@@ -363,7 +385,13 @@
         // The reference search is held to the same answers as the compact one, since the
         // exhaustive test below takes its expected results from it.
         QCOMPARE(TextFolding::containsFolded(TextFolding::fold(text), TextFolding::fold(query)), found);
-        QCOMPARE(NoteText(text).containsFolded(NoteText::FoldedQuery(query)), found);
+        const NoteText::FoldedQuery folded(query);
+        QCOMPARE(folded.isEmpty(), TextFolding::fold(query).isEmpty());
+        QCOMPARE(NoteText(text).containsFolded(folded), found);
+        // The same answer is due when the text is held in two-byte units.
+        const NoteText wide(widened(text));
+        QVERIFY(!wide.isCompact());
+        QCOMPARE(wide.containsFolded(folded), found);
     }
 
     // Every character that has a byte, looked for (alone and before another letter) in a long text around every
@@ -390,9 +418,9 @@
                     const QString text = around + c + around;
                     const bool expected = TextFolding::containsFolded(TextFolding::fold(text), foldedQuery);
                     const NoteText compact(text);
-                    // The added emoji forces the two-byte form. The expected answer still holds,
-                    // as no query in this loop contains that emoji.
-                    const NoteText wide(text + QStringLiteral("😀"));
+                    // The expected answer holds for the two-byte form too, as no query in this loop
+                    // contains the character that widened() adds.
+                    const NoteText wide(widened(text));
                     // The form of both texts is checked first; otherwise the two searches could
                     // run over the same representation unnoticed.
                     if (!compact.isCompact() || wide.isCompact() || compact.containsFolded(folded) != expected
@@ -402,6 +430,83 @@
                                              .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
                 }
             }
+        }
+    }
+
+    // Words of several lengths at many offsets, whole and with each letter wrong in turn: the folded search
+    // answers as folding the whole text does, the exact one as QString does, in both forms of the text.
+    void searchAtEveryPosition_data()
+    {
+        QTest::addColumn<QString>("word"); // as it stands in the text
+        QTest::addColumn<QString>("query"); // another spelling that folds alike
+        QTest::newRow("two letters") << QStringLiteral("Ёж") << QStringLiteral("еж");
+        QTest::newRow("five letters") << QStringLiteral("отчёт") << QStringLiteral("ОТЧЕТ");
+        QTest::newRow("ASCII") << QStringLiteral("call back") << QStringLiteral("CALL BACK");
+        QTest::newRow("one letter repeated") << QString(8, QChar(u'ё')) << QString(8, QChar(u'Е'));
+        QTest::newRow("sixteen characters") << QStringLiteral("Съешь ещё булок!") << QStringLiteral("СЪЕШЬ ЕЩЕ БУЛОК!");
+        QTest::newRow("a sentence") << QStringLiteral("Съешь же ещё этих мягких французских булок")
+                                    << QStringLiteral("СЪЕШЬ ЖЕ ЕЩЕ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК");
+    }
+    void searchAtEveryPosition()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, query);
+        const NoteText::FoldedQuery folded(query);
+        const QString foldedQuery = TextFolding::fold(query);
+        const NoteText needle(word);
+        const NoteText wideNeedle(widened(word));
+        QVERIFY(needle.isCompact() && !wideNeedle.isCompact());
+        // Filling with the word's own first letter gives the search many false starts.
+        for (const QChar filler : { QChar(u'x'), word.at(0) }) {
+            // Two whole steps of 16 bytes and one letter more.
+            for (int before = 0; before <= 33; ++before) {
+                for (int after : { 0, 1, 15, 16, 17, 40 }) {
+                    // The index of the letter replaced by a digit; -1 leaves the word whole.
+                    for (qsizetype wrong = -1; wrong < word.size(); ++wrong) {
+                        QString middle = word;
+                        if (wrong >= 0)
+                            middle[wrong] = QChar(u'7');
+                        const QString text = QString(before, filler) + middle + QString(after, filler);
+                        const bool foldedFound = TextFolding::containsFolded(TextFolding::fold(text), foldedQuery);
+                        const bool found = text.contains(word);
+                        // A spoilt word may still be found, made up of fillers; a whole one always is.
+                        QVERIFY(wrong >= 0 || (foldedFound && found));
+                        const NoteText compact(text);
+                        const NoteText wide(widened(text));
+                        // The wide needle ends in the character that stands only at the end of the wide text.
+                        if (!compact.isCompact() || wide.isCompact() || compact.containsFolded(folded) != foldedFound
+                            || wide.containsFolded(folded) != foldedFound || compact.contains(needle) != found
+                            || wide.contains(needle) != found || compact.contains(wideNeedle)
+                            || wide.contains(wideNeedle) != text.endsWith(word))
+                            QFAIL(qPrintable(QStringLiteral("filler U+%1, %2 before, %3 after, wrong letter %4")
+                                                 .arg(filler.unicode(), 4, 16, QLatin1Char('0'))
+                                                 .arg(before)
+                                                 .arg(after)
+                                                 .arg(wrong)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Single units and previews, at every index of a sentence held in either form.
+    void unitsAtEveryPosition()
+    {
+        const QString sentence = QStringLiteral("Съешь же ещё этих мягких французских булок");
+        for (const QString& text : { sentence, widened(sentence) }) {
+            const NoteText held(text);
+            QCOMPARE(held.size(), text.size());
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                QCOMPARE(held.at(i), text.at(i));
+                QCOMPARE(held.left(i), text.left(i));
+                QString marked = text;
+                marked[i] = QChar(u'7');
+                QVERIFY(NoteText(marked).containsAnyOf(u"7"));
+                // Units that have no byte must not keep the digit from being found.
+                QVERIFY(NoteText(marked).containsAnyOf(u"😀7"));
+            }
+            QCOMPARE(held.left(text.size() + 1), text);
+            QVERIFY(!held.containsAnyOf(u"😀7"));
         }
     }
 
